The search in a side-bar pane is awkward to use from the keyboard. The find key does nothing to open it, Return in the field does not cut short the wait before filtering, and the Down key offers no way into the results. Closing with the close button also leaves the focus to chance, while Escape puts it on the search button. Make the find key open the search or return to it while the focus is in the pane, Return filter at once, Down reach the first result, and both ways of closing end on the search button.

The pane's search opens from one place, the `clicked` signal of the `search` button. A keyboard user has to reach that button with Tab first. In the field, `eventFilter` knows a single key, Escape, and passes every other key press to `WPane::eventFilter`. Whatever else a user expects from a search field therefore depends on the base pane, which knows nothing about the debounce.

That matters most for Return. `debounce` is a single-shot timer, and its `timeout` is the signal that leads to `Filter`. It runs for `debounceMs`, 1500 ms, after the last keystroke, and during that time the list is hidden behind the busy indicator. The delay is right while somebody is still typing, because long lists should not be filtered for every letter. Once the user presses Return, the typing is over and the rest of the wait serves no purpose.

Take a user who types "alg" and presses Return 200 ms after the "g". Today the key press goes to the base class with the timer untouched, so filtering starts 1300 ms later. With the new handling, Return sees that `debounce` is active and calls `Filter` at 200 ms. If Return comes when no filtering is pending, it goes to `WPane::eventFilter` exactly as now, because there is nothing to hurry.

`Filter` can now run before the timer has fired, so it has to stop the timer itself. Otherwise the same text would be filtered again when the remaining 1300 ms are over, and the list might jump under a user who has already moved on. I put `debounce->stop()` at the top of `Filter` and not at each key, so that any early caller gets it. On the ordinary path the single-shot timer has already expired, and stopping it again is harmless.

Down is the natural key for moving from a search field into its results. If filtering is still pending, Down runs it first, since going to a row that is about to disappear would be pointless. It then gives the focus to the first row that still shows. When `scroll` is hidden there is no list to enter, so the focus stays in the field.

`WPane` already offers `FocusFirst`, and I consider using it. Its contract is the first row of the list, or the first header button when there are no rows. Neither half fits here: I cannot assume that it skips rows hidden by a search, and the header is hidden while the search row is open. A small file-local function, `FirstShown`, does what this case needs. It follows the focus chain from `content` and returns the first descendant that is not hidden, is enabled and accepts Tab focus. Following the chain also copes with panes that nest their rows, which looking at direct children alone would not.

For example, suppose the list holds three focusable rows and the search hides the first two. `FirstShown` passes over both, because `isVisibleTo(content)` is false for them, and Down lands on the third. Today Down never gets this treatment, because the filter hands it on like any other key. If the text matches no row and the list stays hidden, Down changes nothing about the focus.

Scrolling needs a little care. A row that receives focus through `setFocus` is not necessarily scrolled into view, so I call `ensureWidgetVisible`. When Down has just triggered the filtering, however, the layout still has the old positions, and scrolling to them could leave the row outside the viewport. A zero-length `singleShot` postpones the call until the pending layout requests are handled. Using the row as the context object cancels the call if the row is deleted in between.

For opening I use a `QShortcut` with `QKeySequence::Find`, so each platform gets its usual key. Its context is `WidgetWithChildrenShortcut`, because several panes share this base class and two of them may be on screen together. A window-wide shortcut in each would become ambiguous, and neither would open. The shortcut therefore works only while the focus is in the pane. Whether the main window already binds the same key still has to be checked, since that would cause the same ambiguity.

The shortcut and the button run the same `open` lambda, so the two routes cannot drift apart. The only new step in it is `selectAll`. When the search is opened afresh the field is empty, since closing clears it, and selecting nothing has no effect. When the search is already open and the focus is on a result, the find key brings the user back to the field with the old text selected. The next letter then replaces it. This is also the way back from the list after Down.

Closing has a smaller inconsistency. Escape calls `Close` and then focuses `find`, while the close button is connected to `Close` alone. In that case the row containing the focused button disappears, and Qt moves the focus to whatever comes next. I move the `find->setFocus` call to the end of `Close`, after `head` is shown and `searchRow` is hidden. Escape keeps its present result, and the button now shares it. `ResetSearch` stays free of this, because it runs when a list is rebuilt and must not take the focus from somewhere else.

None of this needs a new member or a different signature. `SCourse` and `SCourses` derive from `WSPane`, and both keep working through the same virtual `Search`. The timing of plain typing is also unchanged: without Return or Down, filtering still waits for the timer.

A test should type into the field, send Return and check that `Search` has run once with the typed text, then let more than 1500 ms pass and check that it has not run again. It should send Down with the first row filtered out and expect the focus on the next shown row, and send Down with no match and expect the focus to stay in the field. It should trigger the find key from a row and check that the field's text is selected. Finally, it should click the close button and expect the focus on the search button, with the same check kept for Escape. The focus checks need a shown, active window.

@@ -6,12 +6,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The first widget of the list, in tab order, that a search left showing and
+// that takes the keyboard focus; null when there is none.
+QWidget *FirstShown(QWidget *list) {
+    for (QWidget *w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
+        if (list->isAncestorOf(w) && w->isVisibleTo(list) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WSPane::WSPane(QWidget *parent) : WPane(parent) {
     busy = new WLoad(this, 50, 8, 22, QColor("#61D"));
@@ -55,24 +73,51 @@
     debounce = new QTimer(this);
     debounce->setSingleShot(true);
 
-    connect(search, &QPushButton::clicked, this, [this] {
+    // Opens the search, or goes back to the one already open with its text
+    // selected, so that typing starts a new one.
+    const auto open = [this] {
         field->setFocus();
+        field->selectAll();
         searchRow->show();
         head->hide();
-    });
+    };
+    // Only while the focus is in this pane: another may be on screen too.
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, open);
+    connect(search, &QPushButton::clicked, this, open);
     connect(field, &QLineEdit::textEdited, this, &WSPane::Edited);
     connect(debounce, &QTimer::timeout, this, &WSPane::Filter);
     connect(close, &QPushButton::clicked, this, &WSPane::Close);
 }
 
 bool WSPane::eventFilter(QObject *watched, QEvent *event) {
-    // Escape in the field closes the search and leaves the focus on the
-    // button that opened it.
-    if (watched == field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != field || event->type() != QEvent::KeyPress)
+        return WPane::eventFilter(watched, event);
+
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
         Close();
-        find->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The typing is over: filter now instead of waiting for the timer.
+        if (!debounce->isActive()) break;
+        Filter();
+        return true;
+    case Qt::Key_Down: {
+        // On to the results, filtering first if that is still pending.
+        if (debounce->isActive()) Filter();
+        QWidget *first = scroll->isHidden() ? nullptr : FirstShown(content);
+        if (first) {
+            first->setFocus(Qt::TabFocusReason);
+            // Rows just filtered get their places only after this event.
+            QTimer::singleShot(0, first, [this, first] { scroll->ensureWidgetVisible(first); });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return WPane::eventFilter(watched, event);
 }
@@ -85,6 +130,8 @@
 }
 
 void WSPane::Filter() {
+    // A key in the field may have come before the timer: do not filter twice.
+    debounce->stop();
     const QString text = field->text().toLower();
     Search(text);
     busy->Stop();
@@ -113,6 +160,9 @@
     field->clear();
     head->show();
     searchRow->hide();
+    // The focus was in the row just hidden: leave it on the button that
+    // opened the search.
+    find->setFocus(Qt::OtherFocusReason);
 }
 
 void WSPane::ResetSearch() {
